When a settings file cannot be read, replaced or backed up, the code returns only a status or false. The system error behind it is lost, so nobody can tell a locked file from a read-only one or a full folder of backups. Each of these failures should leave a line in the debugger output with the path and, where one is reliably known, the system error code. The code must be the true cause: today a failed size query is called "too large", and a read that ends early takes a leftover code, which can also misclassify the file. Such a short read should count as unreadable.

The functions here know why a file operation failed, but they discard it. `ReadFileStatus` has the system code in `error` when it gives up and returns `ReadStatus::Unreadable`. `WriteFileAtomic` has one after each failed `MoveFileExW` and then returns plain false. `UpdateFile` returns the same false whether `CopyName` finds no free name or `CopyFileW` fails. Someone looking at a machine where settings do not save has nothing to start from.

Printing the code is only useful if it is correct, and in `ReadOnce` it is not always so. The size check joins `GetFileSizeEx` and the limit of 0x40000000 bytes in one condition, so a failed query is recorded as `ERROR_FILE_TOO_LARGE`. The read check joins the result of `ReadFile` with `got == bytes.size()`, and then calls `GetLastError()` for either failure. When `ReadFile` succeeds but delivers fewer bytes, that call returns whatever an earlier API call left behind. I split both conditions, so the size query keeps its own error and a short read becomes `ERROR_HANDLE_EOF`.

Take a file whose size is reported as 100 bytes and which is cut while it is being read, so that `got` is 60. Today `ok` becomes false and `error` is the thread's leftover code. If that is 2, file not found, `ReadFileStatus` probably takes the file for missing, which for a settings store is worse than unreadable, because a missing file may be written afresh. With the new lines `error` is 38. That is not one of the codes in `held`, so the result is `Unreadable` at once, with the line "ini_store: cannot read: C:\a\Config.ini (error 38)".

For the output I use `OutputDebugStringW`. The file already includes `windows.h`, and this needs no log file, which would be an awkward dependency for code whose own file writes are what fails. Passing the error out to callers would be the other way, but it changes the signatures of `ReadFileStatus` and `WriteFileAtomic`, which other parts of the program rely on; the skin code, for instance, calls `ReadFileBytes` and looks only at its bool. A small helper, `ReportFailure`, builds the line. It saves the thread's last error first and restores it afterwards, so reporting does not disturb a caller that reads `GetLastError()`.

I report where an operation is finally given up, not at each attempt. In `ReadFileStatus` the report sits in the branch that returns `Unreadable`, so a file released during the wait produces no line. In `WriteFileAtomic` it sits where `ok` has turned false after a failed replace. If another program keeps the target open and every attempt gives error 5, the function today returns false silently once `kReplaceWaitMs` has passed. It will still return false then, but with one line, "cannot replace", followed by the path and "(error 5)".

Two failures in `WriteFileAtomic` and one in `UpdateFile` carry no code. A read-only or directory target is refused from its attributes, so no system call has failed. When `WriteTempBeside` returns an empty name, its cleanup may already have overwritten the last error, so I leave the number out instead of printing a doubtful one. An exhausted `CopyName` is likewise not a system error. The helper takes 0 for these cases and omits the parenthesis. The `CopyFileW` failure does have a code, and its line names the copy's path, since that is the file being created.

A missing file is not reported, because it is probably the normal state on a first start. A store that stays unreadable can produce a line for each later attempt to read it, which I accept, since each one is a separate failure. One side effect of the accurate size error is that a query failing with a code in `held` is now retried within the wait, as any other held file is.

A test should check that a locked file still gives `Unreadable`, that a read-only target still makes `WriteFileAtomic` return false with its content intact, and that an empty file still reads as `Ok`. In the empty case `bytes.empty()` skips `ReadFile`, and `got` and the size are both 0, so the new comparison passes. The short read is hard to provoke reliably from outside and is better checked by reading the code.

@@ -116,6 +116,20 @@
 // start, as the user waits for it.
 constexpr DWORD kRecoverWaitMs = 200;
 
+// Tells the debugger output which file an operation failed on and why; an
+// error of 0 means that no system error is known. The thread's last error
+// stays as it was for the caller.
+void ReportFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"ini_store: ";
+    line += what;
+    line += L": " + path;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
 bool ReadOnce(const std::wstring& path, std::string& bytes, DWORD& error) {
     bytes.clear();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -125,14 +139,23 @@
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
-    error = ok ? 0 : ERROR_FILE_TOO_LARGE;
+    bool ok = GetFileSizeEx(h, &size) != 0;
+    error = ok ? 0 : GetLastError();
+    if (ok && size.QuadPart >= 0x40000000) {
+        ok = false;
+        error = ERROR_FILE_TOO_LARGE;
+    }
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = bytes.empty() ||
-             (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-        if (!ok) error = GetLastError();
+        ok = bytes.empty() || ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        if (!ok) {
+            error = GetLastError();
+        } else if (got != bytes.size()) {
+            // Cut short meanwhile: ReadFile succeeded and set no error.
+            ok = false;
+            error = ERROR_HANDLE_EOF;
+        }
     }
     CloseHandle(h);
     if (!ok) bytes.clear();
@@ -148,7 +171,10 @@
         // Another program holding the file (a scanner, a backup tool) lets
         // go of it soon, as a rule.
         bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || waited >= waitMs) return ReadStatus::Unreadable;
+        if (!held || waited >= waitMs) {
+            ReportFailure(L"cannot read", path, error);
+            return ReadStatus::Unreadable;
+        }
         Sleep(kReadRetryMs);
     }
 }
@@ -181,10 +207,13 @@
     // A read-only target stays as it is, as Windows itself refuses to replace
     // it (Wine would).
     DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        ReportFailure(L"read-only or a directory, not replaced", path, 0);
         return false;
+    }
     std::wstring tmp = WriteTempBeside(path, bytes);
     bool ok = !tmp.empty();
+    if (!ok) ReportFailure(L"cannot write a temporary file beside", path, 0);
     // A target that another reader has open for a moment cannot be replaced
     // (Wine refuses whenever it is open; Windows when the reader does not
     // share deletion): the replace is tried again for a short while instead
@@ -193,7 +222,10 @@
         if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
         DWORD error = GetLastError();
         ok = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && waited < kReplaceWaitMs;
-        if (ok) Sleep(kReplaceRetryMs);
+        if (ok)
+            Sleep(kReplaceRetryMs);
+        else
+            ReportFailure(L"cannot replace", path, error);
     }
     if (!ok) DeleteFileW(tmp.c_str());
     return ok;
@@ -276,7 +308,14 @@
         // What the reader could not take in, or the user's comments, survive
         // in the copy, byte for byte.
         std::wstring copy = CopyName(fileName_);
-        if (copy.empty() || !CopyFileW(fileName_.c_str(), copy.c_str(), TRUE)) return false;
+        if (copy.empty()) {
+            ReportFailure(L"no free name for a copy of", fileName_, 0);
+            return false;
+        }
+        if (!CopyFileW(fileName_.c_str(), copy.c_str(), TRUE)) {
+            ReportFailure(L"cannot make the copy", copy, GetLastError());
+            return false;
+        }
         copied_ = true;
         keptCopy_ = copy;
         keptWhy_ = state_ == LoadState::Damaged ? CopyReason::Damaged : CopyReason::Comments;
